Completion lets go of a numbered code just when it is nearly finished. "{VAR " still offers the generic form "{VAR }", but once the number is typed, as in "{VAR 3", the form no longer fits and drops out of the list.

When the text before the cursor is "{KEY MACRO ", "{VAR ", "{KEY CMD " or "{MACRO CMD " followed by a number that the form takes, completion should offer that code closed, once, described like the named codes. Numbers outside the form's range should not be offered this way, so the list also shows whether a number is valid.

The cause is in how the generic forms are matched. Completion compares the typed text with the label in kGenericForms, and the label has its closing brace directly after the space. The text "{VAR " is a prefix of "{VAR }", so the form is offered. The text "{VAR 3" is not, because the label has "}" where the 3 stands, and the comment above that loop says so. The form therefore disappears at the point where the user has supplied the one thing it was waiting for.

The table also holds knowledge that the code cannot use. Each numbered form states its range in its detail text, for example "1 to 254" or "0 to 9", but only as prose for the reader. To decide whether "{VAR 12" is worth closing, I need those bounds as numbers. I put them into GenericForm next to the detail, so that the sentence and the values it describes sit in the same table row.

I also add the high byte of the words that each form stands for. The macro word definitions describe 0xFFnn as variable n, 0xFDnn as key macro n, 0x80nn as a key and 0xFCnn as a macro command, so class and number together give a macro::Word. With that word the new item can go through KindOf, DetailOf and CommandDetails, exactly as the items of CodeNames() do. The alternative is to repeat the form's generic detail, but that would tell the user nothing about the number just typed. For "{MACRO CMD 21" the word is 0xFC15, which lies among the commands that FindCommand knows, so the item can carry that command's documentation.

This makes the body of the loop in CodeItemHeads useful in a second place. It looks up the command, builds the documentation and passes everything to ItemHead with the name as both label and new text. I move that into a helper that takes a name and a word, and the cached heads are then made by the same calls with the same arguments as before. Copying the body instead would let the two kinds of item drift apart.

The {ALT } form stays as it is. It takes a character instead of a number, and the table does not say which characters are valid there. Its new fields keep their defaults, and the default range runs from 1 to 0, which contains no number. "{ALT 3" is therefore rejected by the ordinary range comparison, and no special case is needed.

For the number itself I parse with std::from_chars into an int that starts at 0, then write it back with std::to_string and compare the result with the typed digits. That one comparison rejects empty text, "3x", "-0" and "03", as well as a number too large for an int, because a failed parse leaves the 0 in place. I reject "03" on purpose: offering "{VAR 3}" for it would silently rewrite what the user typed, and I have no grounds here for promising that the compiler accepts the leading zero.

Take "{var 3" at the start of a line with the cursor at column 6. Under the present lines the generic loop adds nothing, since the label "{VAR }" differs from the text at index 5. Under the new lines the opening "{VAR " matches regardless of case, the digits are "3", and 3 lies within 0 to 9. The item is labelled "{VAR 3}", stands for the word 0xFF03, and its edit covers columns 0 to 6, so the lower-case text is replaced by the spelling of the label. For "{VAR 12" the number exceeds 9, and for "{KEY MACRO 0" it is below 1, so neither gets a new item.

CodeNames() could itself contain a numbered name. It probably holds none, but that still has to be checked, and a duplicate entry would look careless in an editor. I therefore add the closed form only when no name in CodeNames() already matches it, ignoring case. The new item comes last, so everything offered today keeps its place and order.

The new item is built for each request instead of being cached. There is at most one per request, and caching it would mean preparing several hundred heads of which few are ever used. The opening comment says that the text of each item is built once, so it has to mention this exception. Whether an editor asks again after each digit is up to that editor; an explicit request after the number gets the item in any case.

Tests should pin both bounds of a range, such as "{KEY CMD 1", "{KEY CMD 254" and "{KEY CMD 255", along with "{VAR 0" and "{VAR 03". One test should check that "{VAR " still yields the generic form and not a closed code. Another should check that "{MACRO CMD 21" carries documentation while "{VAR 3" has no such key. The answer should also parse as JSON when the closed form is its only item.

@@ -3,11 +3,13 @@
  * cursor. Completion takes the text from the nearest "{" to the cursor and compares it, ignoring
  * case, with CodeNames() and kGenericForms. The text of each item up to its range is built once
  * and cached; a request adds only the range and the closing braces. Cached heads are found by
- * index, so they have to stay in the order of the lists they were made from.
+ * index, so they have to stay in the order of the lists they were made from. The one exception is
+ * a numbered form typed with its number, such as "{VAR 3": its item is built for the request.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 
 #include "compiler/scanner.h"
@@ -30,13 +32,21 @@
   // inserts "{ALT A}" with the A selected.
   const char* snippet;
   const char* detail;
+  // The high byte of the form's words, and the numbers it takes, which are their low byte. A form
+  // that takes no number leaves these out: no number lies in the range 1 to 0.
+  uint8_t wordClass = 0;
+  int lowest = 1, highest = 0;
 };
 constexpr GenericForm kGenericForms[] = {
     {"{ALT }", "{ALT ${1:A}}", "{ALT c}: Alt with the character c"},
-    {"{KEY MACRO }", "{KEY MACRO ${1:1}}", "{KEY MACRO n}: key macro n, 1 to 254"},
-    {"{VAR }", "{VAR ${1:0}}", "{VAR n}: the contents of variable n, 0 to 9"},
-    {"{KEY CMD }", "{KEY CMD ${1:1}}", "{KEY CMD n}: WordPerfect key n, 1 to 254"},
-    {"{MACRO CMD }", "{MACRO CMD ${1:1}}", "{MACRO CMD n}: macro command n, 1 to 254"},
+    {"{KEY MACRO }", "{KEY MACRO ${1:1}}", "{KEY MACRO n}: key macro n, 1 to 254",
+     macro::kKeyMacroClass, 1, 254},
+    {"{VAR }", "{VAR ${1:0}}", "{VAR n}: the contents of variable n, 0 to 9",
+     macro::kVariableClass, 0, 9},
+    {"{KEY CMD }", "{KEY CMD ${1:1}}", "{KEY CMD n}: WordPerfect key n, 1 to 254",
+     macro::kKeyClass, 1, 254},
+    {"{MACRO CMD }", "{MACRO CMD ${1:1}}", "{MACRO CMD n}: macro command n, 1 to 254",
+     macro::kCommandClass, 1, 254},
 };
 
 bool StartsWithFolded(std::string_view name, std::string_view typed) {
@@ -88,18 +98,42 @@
   return head;
 }
 
+// The head of the item of a code that stands for one word.
+std::string WordItemHead(std::string_view name, macro::Word word) {
+  const macro::CommandInfo* command = macro::FindCommand(word);
+  const std::string documentation = command ? CommandDetails(*command) : std::string();
+  return ItemHead(name, KindOf(word), DetailOf(word), command ? &documentation : nullptr,
+                  kPlainText, name);
+}
+
+// The closed code when the typed text is a numbered form with a number it takes: "{VAR 3}" for
+// "{var 3". The name is empty for any other text.
+CodeName FilledForm(std::string_view typed) {
+  for (const GenericForm& form : kGenericForms) {
+    // The label up to its number: "{VAR " of "{VAR }".
+    std::string_view opening = form.label;
+    opening.remove_suffix(1);
+    if (!StartsWithFolded(typed, opening)) continue;
+    const std::string_view digits = typed.substr(opening.size());
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Written back, the number differs from "", "03" and "3x", and from one too large for an int.
+    if (std::to_string(number) != digits) continue;
+    if (number < form.lowest || number > form.highest) continue;
+    return {std::string(opening) + std::string(digits) + "}",
+            macro::MakeWord(form.wordClass, uint8_t(number))};
+  }
+  return {};
+}
+
 // The heads of the items of CodeNames(), in its order.
 const std::vector<std::string>& CodeItemHeads() {
   // Made on the first request and reused, so later ones need not build or escape these strings
   // again.
   static const std::vector<std::string> heads = [] {
     std::vector<std::string> made;
-    for (const CodeName& code : CodeNames()) {
-      const macro::CommandInfo* command = macro::FindCommand(code.word);
-      const std::string documentation = command ? CommandDetails(*command) : std::string();
-      made.push_back(ItemHead(code.name, KindOf(code.word), DetailOf(code.word),
-                              command ? &documentation : nullptr, kPlainText, code.name));
-    }
+    for (const CodeName& code : CodeNames())
+      made.push_back(WordItemHead(code.name, code.word));
     return made;
   }();
   return heads;
@@ -161,6 +195,13 @@
   // stands.
   for (size_t i = 0; i < std::size(kGenericForms); ++i)
     if (StartsWithFolded(kGenericForms[i].label, typed)) add(GenericItemHeads(snippets)[i]);
+  // "{VAR 3" offers "{VAR 3}" instead, unless CodeNames() has that name and it is listed already.
+  const CodeName filled = FilledForm(typed);
+  if (!filled.name.empty() &&
+      std::none_of(codes.begin(), codes.end(), [&](const CodeName& code) {
+        return StartsWithFolded(code.name, filled.name);
+      }))
+    add(WordItemHead(filled.name, filled.word));
   out.Raw("]}");
 }
 
